A PNG preview does not say how large it is on paper. The picture is drawn at a chosen dpi, but the file holds only pixels, so a program that opens or prints it has to guess a resolution. A barcode label can then come out at the wrong size, and a measurement taken from it is wrong too. A PNG should state its resolution in the standard way, so that viewers and layout programs can show it at true size. The pixels must stay as they are, and so must SVG and PDF files.

For a PNG, `add` draws the page on an image surface and hands that surface to `cairo_surface_write_to_png_stream` with `write` and `this`. Whatever cairo encodes goes straight into the picture file's own output. Nothing on that path mentions `dpi_`, so the resolution the picture is drawn at never reaches the file.

Cairo's PNG writer does not fill the gap. An image surface is a grid of pixels with a width and a height, and the writer stores that grid without a physical size. The vector formats do not have this problem, because their surfaces are measured in PostScript points, as the comment at `POINTS_PER_INCH` says. A point is a real length, so the sheet size is part of an SVG or PDF from the start.

A whole Letter sheet at 300 dpi shows the effect. It is 2550 by 3300 pixels and should be 8.5 by 11 inches. Under the present lines the file gives only the pixel counts. A program that assumes 96 dpi makes the sheet about 26.6 inches wide, and one that assumes 72 dpi makes it about 35.4 inches wide. For a preview whose purpose is to show what the printer puts on paper, that is a real loss.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that names the unit, where 1 means the meter. The data is 9 bytes, and with the length, the type and the checksum the chunk takes 21 bytes. It is ancillary, so a reader that does not know it skips it and decodes the same pixels.

The value has to be converted, because PNG counts in pixels per meter and the program in dots per inch. Dividing the dpi by 0.0254 and rounding gives 11811 for 300 dpi, 3780 for 96 and 2835 for 72. At 11811 pixels per meter, 2550 pixels come to 0.2159 meters, which is 8.5 inches to well within a printer dot. The rounding matters more at very low resolutions: 1 dpi becomes 39 instead of 39.37, about one percent off. The format stores whole numbers, so that error is unavoidable.

I could write the PNG with libpng directly and set the resolution through its interface. That would bring a second library into code that uses cairo for all its output, and I would have to write the row encoding and the error handling myself. I could also let cairo write the whole PNG into memory and splice the chunk in afterwards. That would hold a complete encoded picture although the output is already passed on in parts. Inserting the chunk while the bytes stream through needs neither.

The insertion point is easy to find. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, whose 13 data bytes make it 25 bytes long in every file. The first 33 bytes are therefore fixed in length, and `pHYs` is allowed anywhere between `IHDR` and the first image data. Placing it directly behind the header means I only have to count bytes and never have to parse a chunk.

What I cannot rely on is how cairo divides its output into calls. The encoder may deliver the signature alone, then pieces of the header, or many bytes at once. So `PngChunkInserter` keeps `header_left_`, the number of header bytes still to come, and takes from each call no more than that. If the first call brings 8 bytes, they are passed on and 25 remain. When a later call brings the last of them, the chunk follows at once, and the rest of that call goes after it. If a single call brought 1000 bytes, the sink would receive 33, then the 21 bytes of the chunk, then the other 967.

Failures must keep their present meaning. The inserter receives `write` and `this` as its sink and closure and returns the status of the sink as it is, so a write error reaches cairo just as it does when cairo calls `write` itself. If passing on the header fails, the chunk is not sent, and if the chunk fails, the remaining bytes are not sent. The result still lands in `png_status_`, and `add` still ends with `return ok()`.

The inserter belongs in the unnamed namespace, because it is a detail of producing one PNG. It lives on the stack for the duration of the cairo call, so `PictureFile` needs no new member and its class stays as it is. `write` is a private member, but `add` is a member too and may pass the pointer on. A fresh object for each PNG also means that the byte count always starts at 33.

The chunk needs a CRC-32 over its type and data, in the variant PNG prescribes, with the reflected polynomial 0xedb88320. The code here has no checksum function, and drawing on zlib for 13 bytes would add another dependency. A bit-by-bit loop is short, and its speed does not matter because it runs once per picture over those 13 bytes. A lookup table would only add lines. Integers in a PNG are stored highest byte first, so a small helper writes them with shifts, independent of the machine's byte order.

A trimmed picture needs no special treatment. The margin changes how much of the sheet is shown, while the scale still follows from the dpi. A trimmed label that is 600 pixels wide at 300 dpi is therefore stated as 2 inches wide, which is its size on paper. Both directions use the same scale, so the same number goes into both fields of the chunk.

The visible difference for a caller is that each PNG is 21 bytes longer and programs that honor the resolution show it at another size. Anything that compares PNG files byte for byte against stored ones would notice this, while a comparison of decoded pixels would not. I expect tests to decode the picture, since encoded bytes also depend on the installed libraries, but that still has to be checked.

A test should write a page as a PNG at 300 dpi and check the 21 bytes from offset 33: length 9, type `pHYs`, 11811 twice, unit 1, and a checksum that agrees with an independent CRC-32. A second resolution such as 72, with 2835, would show that the value follows `dpi_`. Reading the file back through cairo and comparing pixels would confirm that the stream is still well formed. A descriptor that refuses writes should still make `finish` return the reason, and an SVG and a PDF should contain no such chunk.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace pclpreview {
@@ -17,6 +19,9 @@
 
 // A sheet in PostScript points, the unit of cairo's vector surfaces.
 constexpr double POINTS_PER_INCH = 72;
+
+// A PNG tells its resolution in pixels per meter.
+constexpr double METERS_PER_INCH = 0.0254;
 
 // The font that stands in for the printer's Courier: fixed pitch, and on
 // every Debian system with fonts-dejavu-core.
@@ -150,6 +155,83 @@
 // How much of a file is gathered before it is written.
 constexpr size_t BUFFER_BYTES = 65536;
 
+// What every PNG starts with: its signature of 8 bytes and the header chunk,
+// IHDR, of 25.
+constexpr size_t PNG_HEADER_BYTES = 8 + 25;
+
+// Appends `value` as a PNG holds its integers: four bytes, the highest first.
+void append_integer(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that a PNG chunk ends with, taken over its type and its data.
+uint32_t png_checksum(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG chunk that tells a resolution of `dpi` both across and down: the
+// length of its data, its type, the data and the checksum.
+std::string resolution_chunk(int dpi) {
+  auto per_meter = static_cast<uint32_t>(std::lround(dpi / METERS_PER_INCH));
+  std::string data;
+  append_integer(&data, per_meter);
+  append_integer(&data, per_meter);
+  data.push_back(1);  // The unit: the meter.
+
+  const std::string body = "pHYs" + data;
+  std::string chunk;
+  append_integer(&chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  append_integer(&chunk, png_checksum(body));
+  return chunk;
+}
+
+// Passes a PNG on to `sink` as cairo hands it over, in parts of any length,
+// and puts `chunk` right behind the header, ahead of all image data.
+class PngChunkInserter {
+ public:
+  PngChunkInserter(std::string chunk, cairo_write_func_t sink, void* closure)
+      : chunk_(std::move(chunk)), sink_(sink), closure_(closure) {}
+
+  // The function for cairo to write to, with the inserter as its closure.
+  // Returns the first failure of the sink as the sink gave it.
+  static cairo_status_t write(void* closure, const unsigned char* data,
+                              unsigned int length) {
+    auto* png = static_cast<PngChunkInserter*>(closure);
+    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    if (png->header_left_ > 0) {
+      size_t n = std::min(png->header_left_, rest.size());
+      cairo_status_t status = png->pass(rest.substr(0, n));
+      rest.remove_prefix(n);
+      png->header_left_ -= n;
+      if (status != CAIRO_STATUS_SUCCESS || png->header_left_ > 0)
+        return status;
+      status = png->pass(png->chunk_);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return rest.empty() ? CAIRO_STATUS_SUCCESS : png->pass(rest);
+  }
+
+ private:
+  cairo_status_t pass(std::string_view bytes) {
+    return sink_(closure_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned int>(bytes.size()));
+  }
+
+  std::string chunk_;
+  cairo_write_func_t sink_;
+  void* closure_;
+  // How many bytes of the header are still to come.
+  size_t header_left_ = PNG_HEADER_BYTES;
+};
+
 }  // namespace
 
 Area printed_area(const pcl::Page&) {
@@ -227,7 +309,11 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     draw_page(cr, page, area, Palette{true});
     cairo_destroy(cr);
-    png_status_ = cairo_surface_write_to_png_stream(surface, write, this);
+    // Cairo writes the pixels alone; the resolution gives them their size on
+    // paper, which a vector surface has from its points.
+    PngChunkInserter png(resolution_chunk(dpi_), write, this);
+    png_status_ = cairo_surface_write_to_png_stream(
+        surface, PngChunkInserter::write, &png);
     cairo_surface_destroy(surface);
     return ok();
   }
